The placement benchmark's assignment time includes counting the representatives, and its placement time includes setting up and tearing down the stop timer. Both are the runner's own overhead. Leave them out of those two times, so that the figures measure the engines' work.

The assignment phase starts its clock before the `CIndeler` is made and reads it into `indelenMs` after the `if (ctx.inst)` block. `TelVertegenwoordigers(afd)` runs in between. It is a helper that counts representatives for the report and assigns nobody, yet its duration goes into the assignment figure. The placement phase has the same fault at both ends. `t` is set before the `CStopNa` timer is constructed, and `plaatsMs` is read after the block closes, so the timer's construction and destruction are both counted. The timer probably runs a thread of its own, in which case starting and joining it is the cost being added.

Suppose sorting takes 2 ms, counting 1 ms, and assigning with its follow-up 10 ms. For a generated department the present code gives 13 ms in `indelenMs`, and the new code gives 12. When `ctx.inst` is null, only sorting and counting run, so 3 ms becomes 2. In the placement, if arming the timer takes 0.1 ms, the driver 5 ms and the teardown 0.2 ms, `plaatsMs` falls from 5.3 to 5.

The simplest way to fix the first phase would be to count after the assignment. I prefer to leave the count directly after `SortPakketten`, because the figure is meant to describe the first package analysis, and I would otherwise have to check that `Indelen` and `VerdeelStamklassen` leave that analysis alone. Instead I time the sort, count with the clock stopped, and add the time of the assignment steps when they run. `ClearRestclusterFlags` stays inside the measured time, as it is today.

For the placement, I set `t` and call `StartKlok` once the timer is armed, and read `plaatsMs` before the timer goes out of scope. The two clocks have to move together, because the document measures its kept attempts from `StartKlok` and those times should share an origin with `plaatsMs`. The stop budget still covers the whole driver call, and it now begins just before the clock does. The order of the engine calls and the random source they use do not change, so the placement itself should not either. A test cannot sensibly pin exact durations, but it can check that both times are non-negative and that the representative count is unchanged for a fixed seed.

@@ -47,13 +47,17 @@
     auto t = std::chrono::steady_clock::now();
     CIndeler indeler(afd, CRunContext(doc.GetRandom(), SystemClock::Instance()));
     indeler.SortPakketten();
+    double indelenMs = Ms(t);
+    // Counted here, on the first package analysis, but outside the time: the
+    // count is a figure of the report and no part of the assignment.
     const int vertegenwoordigers = TelVertegenwoordigers(afd);
     if (ctx.inst) {
+        t = std::chrono::steady_clock::now();
         indeler.Indelen();
         indeler.VerdeelStamklassen();
         doc.ClearRestclusterFlags();
+        indelenMs += Ms(t);
     }
-    const double indelenMs = Ms(t);
 
     t = std::chrono::steady_clock::now();
     doc.UpdateAfdeling(true);
@@ -65,15 +69,18 @@
     // The document's placement driver with the runner's stop: the document's
     // own command hands it no stop (and the runner records no time wishes).
     std::stop_source stop;
-    t = std::chrono::steady_clock::now();
-    doc.StartKlok();
     bool ok = false;
+    double plaatsMs = 0.0;
     {
         CStopNa timer(stop, seconden);
+        // Both clocks start with the timer armed and the time is read before
+        // it goes, so that the timer's own cost stays out of the figures.
+        t = std::chrono::steady_clock::now();
+        doc.StartKlok();
         ok = PlaatsDocLok(doc, docenten, false,
                           CRunContext(doc.GetRandom(), SystemClock::Instance(), stop.get_token()));
+        plaatsMs = Ms(t);
     }
-    const double plaatsMs = Ms(t);
     if (docenten)
         doc.SetDocOK(ok);
     else
